The DOS memory calls in the simulated PC repeat themselves. `dos_resize` carries two copies of the room check, one for the program's block and one for a 48h block. `dos_resize` and `dos_free` each search the block list themselves and return a bare 9, and 48h and 4Ah both spell out how an injected error ranks against a refused request. `arena_free_start` takes a block to skip that its caller passes as null. Please state each of these rules once, so that they cannot drift apart. Every result, error code and reported size must stay as it is.

The three arena calls, `dos_resize`, `dos_allocate` and `dos_free`, share rules that the code writes out separately in each place. None of the results is wrong today. The risk is that someone corrects one copy and misses the other, and the simulated PC then answers two related calls by different rules. Host tests rely on these answers to exercise the program's low-memory paths, so a silent difference here would be hard to trace from a failing test.

The clearest case is `dos_resize`. When `segment` is not `sim::psp_segment`, it loops over `m.blocks`, computes `room` as `m.memory_top - segment`, compares `paragraphs` with it and either reports `room` with `dos_error::insufficient_memory` or stores the new size. For the program's own block it computes a limit first, and then makes the same comparison with the same two outcomes. Only two things really differ between the branches: how far the block may grow, and which variable holds its size.

I therefore let the branches decide just those two things. `limit` starts at `m.memory_top`, and `held` is a pointer that starts at `m.program_block`. For the PSP's segment, the loop lowers `limit` to the lowest 48h block. For any other segment, the lookup finds the block and `held` moves to its `paragraphs`. After that there is one `room`, one comparison and one assignment. Subtracting `segment` serves both cases, because on the program's branch `segment` equals `sim::psp_segment`.

The lookup itself exists twice, once in `dos_resize` and once in `dos_free`, and both take the first block whose `segment` matches. `find_block` does this with `std::find_if`. I return an iterator and not a pointer because `dos_free` has to erase what it finds, and an iterator serves both callers directly. The first match still wins. That matters in one odd case: a request for 0 paragraphs produces a block that takes no room, so the next allocation can receive the same segment.

Both callers answer a failed lookup with error 9, and only one of them has a comment saying what 9 means. A named constant, `invalid_block_address`, settles that. The natural neighbours for it would be the codes in `dos_error`, but that namespace lists the codes that the program reacts to by number, and 9 is not among them. A constant private to the simulation is enough and leaves the platform interface alone.

The third repetition is the error that a request must fail with. Both 4Ah and 48h call `enter_dos_call`, test its result together with `refuse_memory_error`, and then use a conditional to let the injected error win. `enter_memory_call` returns that one value, so each caller only asks whether it is 0. The callers still build their own `DosResult`, because they report different values on this path: `dos_resize` gives 0, while `dos_allocate` gives `largest`. Folding that into the helper would blur a difference that has to survive.

I considered going further and keeping the program's block as the first entry of `blocks`, which would remove the choice of `held` in `dos_resize`, though not the choice of `limit`. That would cost more than it saves. `dos_free` rejects the PSP's segment precisely because only 48h blocks are listed, and `allocated_blocks()` is documented as counting the blocks handed out by 48h, so both would need an exception. Keeping `program_block` separate and pointing `held` at it is the smaller step.

`arena_free_start` has a `skip` parameter, and `dos_allocate` passes `nullptr` for it. No block has a null address, so the test inside the loop is always true and every block counts. The parameter suggests that a resize somehow leaves its own block out of the calculation, yet `dos_resize` does not use the function at all. Without the parameter, the signature agrees with the comment above it, which speaks of every 48h block. The function sits in an unnamed namespace, so no other file can depend on the old signature.

An example covers both resize branches. Take `memory_top` at its default of A000h, a PSP at 0200h and a single 48h block at 1200h. Asking 4Ah for 1800h paragraphs at 0200h gives a limit of 1200h and a room of 1000h, so the result is value 1000h with error 8. Asking for 9000h paragraphs at 1200h gives a room of 8E00h, again with error 8. A resize at 3000h, where no block starts, gives value 0 and error 9. The present lines and the new ones agree on all three, and none of these failures changes a stored size.

The order of the checks has to stay too. If `refuse_memory_requests(8)` is in force and `fail_call(0x48, 7)` is pending, the next allocation fails with 7 and the one after it with 8, both before and after the change. A refused 4Ah also fails before the segment is looked at, so an unknown segment then gives the refusal and not 9. In `dos_allocate`, the largest free size is still worked out before the call is entered, as the comment there requires.

One asymmetry deserves care. A 48h block is checked only against `memory_top`, even if another block lies above it, whereas the program's block stops at the lowest 48h block. With a single room check it would be easy to apply the lower limit to both, but that would change results, and this work is meant to keep them. I leave the limit as it is for a 48h block and say so in a comment, so that the difference reads as a known rule.

The existing host tests should pass untouched, since they use the arena through `refuse_memory_requests`, `set_memory_top` and `allocated_blocks`. If I were to pin down more, I would check the three resize results above, a resize that succeeds for each kind of block, and a free of the PSP's segment giving 9. I would also check the injected error taking precedence over a refusal for both 48h and 4Ah, including the reported value, because that is where the two callers deliberately differ.

@@ -27,6 +27,8 @@
 // 0110h.
 constexpr uint16_t first_mapping_offset = 0x0100;
 constexpr uint16_t mapping_gap = 16;  // unmapped bytes between objects catch overruns
+// DOS's "invalid memory block address": no 48h block starts at the segment given to 49h or 4Ah.
+constexpr uint16_t invalid_block_address = 9;
 
 // One of the program's objects, mapped into the program's data segment.
 struct Mapping {
@@ -114,7 +116,7 @@
 }
 
 // The first segment above the program's block and every 48h block.
-uint16_t arena_free_start(const Block* skip)
+uint16_t arena_free_start()
 {
     Machine& m = machine();
     // After reset() the program's block is 9E00h paragraphs from 0200h, so this is A000h and
@@ -122,11 +124,25 @@
     // left by freeing a lower block is not handed out again while a block above it remains.
     uint16_t end = static_cast<uint16_t>(sim::psp_segment + m.program_block);
     for (const Block& b : m.blocks) {
-        if (&b != skip) {
-            end = std::max(end, static_cast<uint16_t>(b.segment + b.paragraphs));
-        }
+        end = std::max(end, static_cast<uint16_t>(b.segment + b.paragraphs));
     }
     return end;
+}
+
+// The 48h block that starts at `segment`, or the end of the list when there is none.
+std::vector<Block>::iterator find_block(uint16_t segment)
+{
+    std::vector<Block>& blocks = machine().blocks;
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [segment](const Block& b) { return b.segment == segment; });
+}
+
+// The common start of 48h and 4Ah: the error the request must fail with, or 0 to go ahead. An
+// error meant for this one call comes before the standing refusal.
+uint16_t enter_memory_call(uint8_t function)
+{
+    const uint16_t error = sim::detail::enter_dos_call(function);
+    return error != 0 ? error : machine().refuse_memory_error;
 }
 
 }  // namespace
@@ -460,35 +476,31 @@
 DosResult dos_resize(uint16_t segment, uint16_t paragraphs)
 {
     Machine& m = machine();
-    const uint16_t error = sim::detail::enter_dos_call(0x4A);
-    if (error != 0 || m.refuse_memory_error != 0) {
-        return DosResult{0, error != 0 ? error : m.refuse_memory_error};
-    }
-    if (segment != sim::psp_segment) {
-        for (Block& b : m.blocks) {
-            if (b.segment == segment) {
-                const uint16_t room = static_cast<uint16_t>(m.memory_top - segment);
-                if (paragraphs > room) {
-                    return DosResult{room, dos_error::insufficient_memory};
-                }
-                b.paragraphs = paragraphs;
-                return DosResult{};
-            }
-        }
-        return DosResult{0, 9};  // invalid memory block address
-    }
-    // The program's block may grow up to the lowest 48h block, or to the top of memory when there
-    // is none. With the lowest block at 1200h the room is 1000h paragraphs; a larger request
-    // changes nothing and reports that room.
+    if (const uint16_t error = enter_memory_call(0x4A); error != 0) {
+        return DosResult{0, error};
+    }
+    uint16_t* held = &m.program_block;  // the size to change
     uint16_t limit = m.memory_top;
-    for (const Block& b : m.blocks) {
-        limit = std::min(limit, b.segment);
-    }
-    const uint16_t room = static_cast<uint16_t>(limit - sim::psp_segment);
+    if (segment == sim::psp_segment) {
+        // The program's block may grow up to the lowest 48h block, or to the top of memory when
+        // there is none. With the lowest block at 1200h the room is 1000h paragraphs; a larger
+        // request changes nothing and reports that room.
+        for (const Block& b : m.blocks) {
+            limit = std::min(limit, b.segment);
+        }
+    } else {
+        // A 48h block is checked against the top of memory only.
+        const auto block = find_block(segment);
+        if (block == m.blocks.end()) {
+            return DosResult{0, invalid_block_address};
+        }
+        held = &block->paragraphs;
+    }
+    const uint16_t room = static_cast<uint16_t>(limit - segment);
     if (paragraphs > room) {
         return DosResult{room, dos_error::insufficient_memory};
     }
-    m.program_block = paragraphs;
+    *held = paragraphs;
     return DosResult{};
 }
 
@@ -497,13 +509,12 @@
     Machine& m = machine();
     // Worked out before the call can fail, because an injected or refused request reports the
     // largest free size too.
-    const uint16_t start = arena_free_start(nullptr);
+    const uint16_t start = arena_free_start();
     // set_memory_top() can put the top below blocks already handed out; the subtraction would then
     // wrap to a huge size.
     const uint16_t largest = start < m.memory_top ? static_cast<uint16_t>(m.memory_top - start) : 0;
-    const uint16_t error = sim::detail::enter_dos_call(0x48);
-    if (error != 0 || m.refuse_memory_error != 0) {
-        return DosResult{largest, error != 0 ? error : m.refuse_memory_error};
+    if (const uint16_t error = enter_memory_call(0x48); error != 0) {
+        return DosResult{largest, error};
     }
     // A request for FFFFh paragraphs always ends here, which is how a program asks for the largest
     // size.
@@ -522,13 +533,12 @@
     }
     // Only 48h blocks are listed, so freeing the PSP's own segment gives error 9 as an unknown
     // segment does.
-    for (auto it = m.blocks.begin(); it != m.blocks.end(); ++it) {
-        if (it->segment == segment) {
-            m.blocks.erase(it);
-            return DosResult{};
-        }
-    }
-    return DosResult{0, 9};
+    const auto block = find_block(segment);
+    if (block == m.blocks.end()) {
+        return DosResult{0, invalid_block_address};
+    }
+    m.blocks.erase(block);
+    return DosResult{};
 }
 
 FarPtr dos_get_vector(uint8_t vector)
